The folder-resolution tests repeat themselves. The usual temp folder name is assembled by hand in four tests, the returned and stored database folders are compared by separate checks in three, and the taken-name test carries its own `lstat` boilerplate. That test also examines the two starts unevenly: the first folder is checked for name length, type, owner, mode and writability, the second only for its prefix. Please state these expectations once and hold both starts to the same standard. No present check may be lost, and test names should stay as they are.

The resolution tests spell out the same facts in several places. The usual temp folder name is built from `geteuid()` in four tests: the fresh account, the taken name, the taken probe name and the loose mode. Two of those add a trailing slash and two do not, so a reader has to compare the expressions closely to see that they mean the same folder. If the naming rule ever changes, four expressions have to change in step.

The database folder has a similar problem. The tests for a fresh account, a stored folder and a chosen folder each compare `folders->database` with a path, and then compare the `Db` registry value with the same path written out a second time. The rule behind the pair is that resolution returns a folder and stores the same text back. Nothing in the present lines says that the two expectations belong together, and a new test could easily include one and forget the other.

The taken-name test is the one where repetition hides an actual gap. It declares three `struct stat` variables and checks three `lstat` results, which buries the point of the test in setup. It then inspects the folder from `Resolve()` thoroughly, but for the later `PrivateTempFolder` call it checks only that there is a value and that it starts with the taken name and a hyphen. The comment there says that every start gets a private folder too, which is more than those two checks establish.

A concrete value shows the difference. Suppose the taken name is 37 characters long. The first folder must then be exactly 45 characters long: the name, a hyphen, six characters and a slash. If the second call returned the taken name followed by `-x`, with no slash and no such directory on disk, the present lines would accept it, because only the first 38 characters are compared. With the shared expectation the size comparison fails at once, since 39 is not 45.

I put the temp folder name into the `ResolveFoldersTest` fixture as `UsualTemp()`, beside `Data()`, which already plays this part for the data folder. It returns the name without a trailing slash, because the taken-name and loose-mode tests create an entry under exactly that name. The two tests that compare `folders->temp` append the slash themselves, so the requirement that the resolved path ends in one stays readable at the comparison.

The program already declares `UsualTempFolderPath()`, which computes this path from the environment, and calling it would be shorter still. I decide against that. These tests exist to pin the name down, and an expectation taken from the same code that probably also names the folder would follow any mistake in it. Keeping the rule written out once in the fixture removes the repetition and leaves the expectation independent. A short comment there records the reason, so that nobody simplifies it away later.

For the database I add `ExpectDatabase`, which takes the resolved `Folders` and the wanted path and makes both comparisons. For the stored folder `mydb`, the present lines compare `folders->database` with the `mydb/` path and then `GetString(kProgramKey, "Db")` with that path again. The new call makes the same two comparisons from one argument. Both remain `EXPECT_EQ`, so a wrong return value does not keep the registry comparison from running.

In the fresh-account test the registry comparison consequently moves ahead of the loop that checks the created directories. That has no effect on the outcome, because resolution has finished by then and the loop only reads the file system. The comment about the default being written to the registry even on a fresh start moves along with the call, since it explains why that test is interested in the stored value at all.

For the taken-name test I introduce `EntryStat`, which wraps `lstat` and returns an optional. It replaces the pattern of declaring a zeroed structure, passing its address and comparing the result with 0. I keep it next to `TakenTempFolderTest` instead of beside the general helpers, because that test is where it is used. `lstat` has to stay: with `stat`, the dangling symlink case would find nothing, and the symlink to a folder would report its target instead of the planted entry.

One detail of `lstat` is worth knowing here. The resolved temp path ends in a slash, and a trailing slash makes the system resolve a symlink at the end of the path. The planted name has no slash, so the planted entry itself is recorded. I pass both paths just as the present lines do, so each call gives the answer it gives today.

The full set of folder checks goes into `ExpectFreshPrivateFolder` on `TakenTempFolderTest`. It takes the hyphen as part of its prefix, so the expected size becomes the prefix plus 7 instead of plus 8. For the 37-character name that is 38 plus 7, again 45. The directory check, the owner check, the comparison of `st_mode & 07777` with 0700 and the `IsWritableFolder` call are carried over with the same values.

Extending those checks to the second call should be safe with the program as it stands. `PrivateTempFolder` is documented to fall back to a fresh `mkdtemp` folder when the usual name is taken, and `mkdtemp` creates a directory with mode 0700 that belongs to the caller. The name is still taken at that point, because the test has just confirmed that the planted entry has the same inode, owner and mode as before. The second call is therefore on the same fallback path as the first.

Moving fatal assertions into a helper changes how a failure proceeds. An `ASSERT_EQ` inside `ExpectFreshPrivateFolder` returns from the helper only, so the test goes on to examine the planted entry. I find that acceptable, even useful, because those later checks do not depend on the folder that failed, and the test is still reported as failed. Since both calls fail at the same line numbers, I add a `SCOPED_TRACE` before the second one, so that the output shows which start is meant.

What this has to pin down is already expressed by the tests themselves, so I add no new test and rename none. The four planted cases, including the one that is skipped without root, run the stricter check on the second start automatically. I leave the cancelled chooser alone: it returns no `Folders`, so the paired database expectation does not fit it, and its single registry comparison is clear as written.

@@ -83,6 +83,17 @@
   std::optional<Folders> Resolve() { return ResolveFolders(registry_, dialogs_); }
   // The data folder is expected with a trailing slash; the other expected paths are built from it.
   std::string Data() const { return root_ / "data/Pelrion/"; }
+  // The usual temp folder lies in TMPDIR and is named after the program and the effective uid.
+  // The name is spelled out here instead of asking UsualTempFolderPath(), so the expectation does
+  // not rest on the code under test. It has no trailing slash, because some tests create an entry
+  // of this name themselves.
+  std::string UsualTemp() const { return root_ / ("Pelrion-" + std::to_string(geteuid())); }
+
+  // The database folder that resolution returns must also be the one it stores back.
+  void ExpectDatabase(const Folders& folders, const std::string& want) const {
+    EXPECT_EQ(folders.database, want);
+    EXPECT_EQ(registry_.GetString(kProgramKey, "Db"), want);
+  }
 
   // root_ is declared first, so it is built before the ScopedEnv members that use its path.
   // Members are destroyed in reverse order, so the variables are restored before the directory
@@ -108,17 +119,15 @@
   EXPECT_EQ(folders->program,
             std::filesystem::path(exe).parent_path().string() + "/");
   EXPECT_EQ(folders->data, Data());
-  // The temp folder is TMPDIR followed by "Pelrion-" and the effective uid, with a trailing slash.
-  EXPECT_EQ(folders->temp, root_ / ("Pelrion-" + std::to_string(geteuid()) + "/"));
+  EXPECT_EQ(folders->temp, UsualTemp() + "/");
   EXPECT_EQ(folders->templates, Data() + "Templates/");  // no ~/Documents
-  EXPECT_EQ(folders->database, Data() + "Db/");
+  // Even on a fresh start, the default database folder is written to the registry.
+  ExpectDatabase(*folders, Data() + "Db/");
   for (const std::string& made : {folders->data, folders->temp, folders->templates,
                                   folders->database}) {
     EXPECT_TRUE(IsDir(made)) << made;
   }
   EXPECT_EQ(Mode(folders->temp), 0700u);
-  // Even on a fresh start, the default database folder is written to the registry.
-  EXPECT_EQ(registry_.GetString(kProgramKey, "Db"), Data() + "Db/");
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -177,8 +186,7 @@
   registry_.SetString(kProgramKey, "Db", root_ / "mydb");
   auto folders = Resolve();
   ASSERT_TRUE(folders.has_value());
-  EXPECT_EQ(folders->database, root_ / "mydb/");
-  EXPECT_EQ(registry_.GetString(kProgramKey, "Db"), root_ / "mydb/");
+  ExpectDatabase(*folders, root_ / "mydb/");
   EXPECT_FALSE(IsDir(Data() + "Db"));
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
@@ -196,8 +204,7 @@
   EXPECT_EQ(dialogs_.boxes[0].caption, "Pelrion");
   EXPECT_EQ(dialogs_.boxes[0].icon, DialogIcon::kWarning);
   EXPECT_EQ(dialogs_.chooser_titles, std::vector<std::string>{"Locate Database Folder:"});
-  EXPECT_EQ(folders->database, root_ / "chosen/");
-  EXPECT_EQ(registry_.GetString(kProgramKey, "Db"), root_ / "chosen/");
+  ExpectDatabase(*folders, root_ / "chosen/");
 }
 
 TEST_F(ResolveFoldersTest, CancelledDatabaseChooserFails) {
@@ -270,47 +277,61 @@
      }},
 };
 
+// Uses lstat, so a symlink named by path is described itself and not its target. Returns nullopt
+// when there is no such entry.
+std::optional<struct stat> EntryStat(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 class TakenTempFolderTest : public ResolveFoldersTest,
-                            public testing::WithParamInterface<TakenTempCase> {};
+                            public testing::WithParamInterface<TakenTempCase> {
+ protected:
+  // temp must be a folder of our own beside the taken name: private, writable and named after it.
+  void ExpectFreshPrivateFolder(const std::string& temp) const {
+    const std::string prefix = UsualTemp() + "-";
+    // Six further characters and the trailing slash follow the prefix.
+    ASSERT_EQ(temp.size(), prefix.size() + 7) << temp;  // prefix + "XXXXXX/"
+    EXPECT_EQ(temp.substr(0, prefix.size()), prefix);
+    const auto st = EntryStat(temp);
+    ASSERT_TRUE(st.has_value()) << temp;
+    EXPECT_TRUE(S_ISDIR(st->st_mode));
+    EXPECT_EQ(st->st_uid, geteuid());
+    // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
+    EXPECT_EQ(st->st_mode & 07777, 0700u);
+    EXPECT_TRUE(IsWritableFolder(temp));
+  }
+};
 
 TEST_P(TakenTempFolderTest, FreshPrivateFolderIsUsedInstead) {
   if (GetParam().needs_root && geteuid() != 0) GTEST_SKIP() << "chown needs root";
-  const std::string prefix = root_ / ("Pelrion-" + std::to_string(geteuid()));
-  std::filesystem::create_directories(root_ / "elsewhere");
-  GetParam().plant(prefix, root_ / "elsewhere");
-  // lstat records the planted entry itself, not what a symlink points to.
-  struct stat planted {};
-  ASSERT_EQ(lstat(prefix.c_str(), &planted), 0);
+  const std::string taken = UsualTemp();
+  const std::string elsewhere = root_ / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  GetParam().plant(taken, elsewhere);
+  const auto planted = EntryStat(taken);
+  ASSERT_TRUE(planted.has_value());
 
   auto folders = Resolve();
   ASSERT_TRUE(folders.has_value());
   EXPECT_TRUE(dialogs_.boxes.empty());
-  const std::string& temp = folders->temp;
-  // For a prefix of length n, the folder name is the prefix plus "-", six further characters and
-  // "/", giving n+8.
-  ASSERT_EQ(temp.size(), prefix.size() + 8) << temp;  // prefix + "-XXXXXX/"
-  EXPECT_EQ(temp.substr(0, prefix.size() + 1), prefix + "-");
-  struct stat st {};
-  ASSERT_EQ(lstat(temp.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, geteuid());
-  // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_TRUE(IsWritableFolder(temp));
+  ExpectFreshPrivateFolder(folders->temp);
 
   // The planted entry is untouched and nothing was created through it.
-  struct stat after {};
-  ASSERT_EQ(lstat(prefix.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, planted.st_ino);
-  EXPECT_EQ(after.st_uid, planted.st_uid);
-  EXPECT_EQ(after.st_mode, planted.st_mode);
+  const auto after = EntryStat(taken);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->st_ino, planted->st_ino);
+  EXPECT_EQ(after->st_uid, planted->st_uid);
+  EXPECT_EQ(after->st_mode, planted->st_mode);
   // An empty target folder shows that nothing was created through a planted symlink.
-  EXPECT_TRUE(std::filesystem::is_empty(root_ / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
   // Every start with the name still taken gets a private folder too.
   auto again = PrivateTempFolder(root_.path());
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->substr(0, prefix.size() + 1), prefix + "-");
+  SCOPED_TRACE("second start");
+  ExpectFreshPrivateFolder(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, TakenTempFolderTest, testing::ValuesIn(kTakenTemp),
@@ -324,7 +345,7 @@
   ASSERT_EQ(mkdir((root_ / "test1324.fil").c_str(), 0755), 0);
   auto folders = Resolve();
   ASSERT_TRUE(folders.has_value());
-  EXPECT_EQ(folders->temp, root_ / ("Pelrion-" + std::to_string(geteuid()) + "/"));
+  EXPECT_EQ(folders->temp, UsualTemp() + "/");
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_TRUE(IsDir(root_ / "test1324.fil"));
 }
@@ -340,7 +361,7 @@
 }
 
 TEST_F(ResolveFoldersTest, LooseTempFolderModeIsTightened) {
-  const std::string temp = root_ / ("Pelrion-" + std::to_string(geteuid()));
+  const std::string temp = UsualTemp();
   ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
   // The mode is loosened after mkdir, because the umask could mask 0777 on creation; resolution
   // must tighten it back to 0700.
